The box geometry handles the four sides of a box by hand in each place that needs them. GetMargin and SetMargin each carry their own side switch, the drill marks in GetRect pick field and sign per orientation, and the steps between frame and content area are written out separately in GetContentAreaRect, GetContentRect and GetFrameForContent. One wrong sign or one changed margin rule can make these functions disagree unnoticed. Rewrite this part, including the label strips in GetLayoutFrameRect, so that side handling and the frame-to-content steps are each stated once. Results must stay exactly as they are.

The geometry code treats a side of a box as something to be spelled out again at each use. A margin set and a rectangle are both a CDRect, and almost every operation here picks one of its four fields and adds or subtracts a distance. Which field belongs to which side, and which sign means outwards, is decided anew in each function.

GetMargin and SetMargin show the simplest form of this. Both switch over kMarginLeft, kMarginTop, kMarginRight and kMarginBottom. One returns the field and the other takes its address into a pointer, so the same mapping exists twice. Both also have to treat a number that is no side sensibly: GetMargin answers 0 and SetMargin leaves the margins alone.

The drill mark part of GetRect is the hardest to read. It splits on whether the orientation is 1 or 2, computes reach in each half, and then uses paired conditional expressions, one choosing the field to change and one choosing the sign. There are four such pairs, and field and sign must agree in each. If one of them were swapped, the rectangle would shrink where it should grow, and nothing in the code would point that out.

The third repetition matters most. GetContentAreaRect and GetContentRect both go from a frame to its content by calling GetFrameInnerRect, copying the margins, raising them with RaiseToMinimum and moving four sides inwards. GetFrameForContent goes the other way. These three have to agree on the minimum margin and on the order of the steps, because a frame derived from a content area should give that content area back. At present that agreement rests on three separate bodies being kept alike.

I want a single mapping from a side number to a CDRect field. A pointer to member suits this, because the same value works on the const margins that ComputeMargins returns, on m_margins when SetMargin raises one, and on an output rectangle. A function returning a double pointer would need a const and a non-const form. The fields are plain doubles, since SetMargin already takes their addresses as double pointers, so the member pointer type is certain to fit.

The mapping returns null for a number that is no side, and the two margin accessors rely on that. GetMargin(7) gives 0 now through the default case, and it gives 0 afterwards because the field is null. A test already expects that value. SetMargin(7, 0.5) returns now without changing a field and will simply skip the assignment. ComputeMargins still runs first in both functions, which SetMargin needs so that a later computation cannot overwrite the raised value.

On top of the mapping I need one operation that moves a side away from the middle, with a negative distance moving it inwards. Right and bottom grow by adding, left and top by subtracting. It requires a real side, since a null member pointer must not be dereferenced. The callers I plan pass either a named constant, a loop index below four, or a number derived from the orientation, so they always satisfy that.

With this, the drill marks become a question about sides. Orientation 1 means right, 2 means left, 3 means top, and any other value means bottom, including the 0 used without a chart. The other mark belongs on the opposite side, which is two further on modulo four because EBoxMarginSide counts clockwise from the left. Take a box from (0, 0) to (2, 1) with orientation 1, an extent of 0.4 and a mark width of 0.25. The present code computes reach as 0.4 and sets right to 2.4 for a drill-down box, and left to -0.4 when m_drillMarked is set too. The new code picks side 2 and its opposite, side 0, and produces the same two numbers.

The choice between mark.cx and mark.cy has to survive this. Today it follows from the branch on orientation. Afterwards it follows from whether the branch side is left or right, which is true for orientations 1 and 2 alone. With orientation 3 and a mark 0.25 wide and 0.5 high, an extent of 0.4 gives a reach of 0.5 in both forms, applied to the top for drill-down and to the bottom for the other mark.

For the content area I plan one function for each direction, both taking the style and the margins as arguments. The two forward callers differ on purpose. GetContentAreaRect reads the style with the layout rules and computes the margins, while GetContentRect is const, reads the style without those rules and uses m_margins as it stands. Merging the two member functions would erase that difference, so only the arithmetic they share moves out, and each still decides which style and margins it passes.

The example in the present comment is a good check. For an inside that runs from 1.0 to 3.0 with a left margin of 0 and a right margin of 0.1, the left margin is raised to 1/72, so the content runs from about 1.0139 to 2.9. The present lines get there by adding m.left and subtracting m.right. The new loop adds the negated negation of the left margin and adds the negated right margin, which are the same floating-point operations, so not even the last bit moves. The raising helper takes its argument by value, so the stored margins remain as the design gave them.

In the backward direction I keep the existing InflateRect call instead of looping over the sides. It already takes all four margins in one call, so there is no per-side choice left to get wrong, and keeping it removes any doubt about whether the results match. The content is still copied before out is written, so a caller that passes the same rectangle for both is as safe as before. The measuring code uses both GetFrameForContent and GetContentAreaRect, so a mismatch there would probably show up as wrong box sizes.

The label strips fit the same operation, with top and bottom moved inwards. The present code stores two heights in a CDSize and needs a comment to explain that cx is not a width. Scaling each height just before it is applied makes that detour unnecessary. The early return stays ahead of this work, so two strips at or below kStripTolerance still change nothing, and when only one exceeds it, both are still taken off. Device scaling still sends each height through the y of a CDPoint, so it gets the vertical zoom.

I leave the connection codes alone. They number their sides from 1 and add kAttachCentre as a fifth value, and they choose a point instead of moving a side, so bringing them in would add a conversion for little gain. Tests should pin the four orientations with each mark alone and with both, GetMargin and SetMargin for each side and for 7, a zero margin going from frame to content, and the round trip from a content area to its frame and back. All of them should pass before the rewrite as well as after it, since no signature and no result changes for any caller.

@@ -57,6 +57,52 @@
     kAttachCentre = 5,
 };
 
+// Sides carry the numbers of EBoxMarginSide, clockwise from the left. A rectangle and a set of
+// margins are both a CDRect, so the same field stands for a side in either.
+using BoxSideField = double CDRect::*;
+constexpr int kBoxSideCount = 4;
+
+// Null for a number that is no side.
+BoxSideField FieldOfBoxSide(int side)
+{
+    switch (side) {
+        case kMarginLeft:
+            return &CDRect::left;
+        case kMarginTop:
+            return &CDRect::top;
+        case kMarginRight:
+            return &CDRect::right;
+        case kMarginBottom:
+            return &CDRect::bottom;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves one side away from the middle of the rectangle, or towards it when the distance is
+// negative. The side must be one of the four.
+void MoveBoxSideOut(CDRect& rect, int side, double distance)
+{
+    const bool outIsPositive = side == kMarginRight || side == kMarginBottom;
+    rect.*FieldOfBoxSide(side) += outIsPositive ? distance : -distance;
+}
+
+// The side the branch below a box grows towards. Any value but 1 to 3 means the bottom, including
+// the 0 used without a chart.
+int BranchSideOfOrientation(int orientation)
+{
+    switch (orientation) {
+        case 1:
+            return kMarginRight;
+        case 2:
+            return kMarginLeft;
+        case 3:
+            return kMarginTop;
+        default:
+            return kMarginBottom;
+    }
+}
+
 // A range test, so any code between the two ends counts as ordinary. Selection and the search for
 // the next or previous box both rely on it.
 bool IsOrdinaryKind(int32_t kind)
@@ -70,14 +116,15 @@
     return CQVBoxLayoutInfo::ReadDesignMargins(layout, margins);
 }
 
-// Callers pass a copy of the margins, so the stored ones stay as the design gave them. A margin of
-// 0 becomes 1/72 inch, about 0.0139, while 0.05 is left alone.
-void RaiseToMinimum(CDRect& m)
-{
-    m.left = std::max(m.left, kMinimumMargin);
-    m.top = std::max(m.top, kMinimumMargin);
-    m.right = std::max(m.right, kMinimumMargin);
-    m.bottom = std::max(m.bottom, kMinimumMargin);
+// Works on a copy of the margins, so the stored ones stay as the design gave them. A margin of 0
+// becomes 1/72 inch, about 0.0139, while 0.05 is left alone.
+CDRect RaisedToMinimum(CDRect margins)
+{
+    for (int side = 0; side < kBoxSideCount; ++side) {
+        double& margin = margins.*FieldOfBoxSide(side);
+        margin = std::max(margin, kMinimumMargin);
+    }
+    return margins;
 }
 
 // The frame inset of a style in inches: doubled for shapes with an inner outline unless the
@@ -91,6 +138,30 @@
         points *= 2;
     }
     return points / 72.0;
+}
+
+// From a frame rectangle to the content area: the frame and shape come off first, the margins
+// after them. With an inside running from 1.0 to 3.0, a left margin of 0 and a right one of 0.1,
+// the content runs from about 1.0139 to 2.9. ContentToFrame is the way back; a change to one needs
+// the matching change in the other.
+CDRect& FrameToContent(CDRect& out, const CBoxStyle& style, const CDRect& frame,
+                       const CDRect& margins)
+{
+    CQVBox::GetFrameInnerRect(out, style, frame);
+    const CDRect raised = RaisedToMinimum(margins);
+    for (int side = 0; side < kBoxSideCount; ++side) {
+        MoveBoxSideOut(out, side, -(raised.*FieldOfBoxSide(side)));
+    }
+    return out;
+}
+
+CDRect& ContentToFrame(CDRect& out, const CBoxStyle& style, const CDRect& content,
+                       const CDRect& margins)
+{
+    const CDRect raised = RaisedToMinimum(margins);
+    CDRect inner = content;
+    inner.InflateRect(raised.left, raised.top, raised.right, raised.bottom);
+    return CQVBox::GetFrameOuterRect(out, style, inner);
 }
 
 // The context must be a CQVBoxList, since the cast from void* is unchecked. Group boxes that are
@@ -218,31 +289,19 @@
         return rect;
     }
     // The drill-down mark extends the side the branch grows towards, the other mark the side
-    // opposite. Orientation 1 puts drill-down on the right, 2 on the left, 3 at the top, and any
-    // other value, including the 0 used without a chart, at the bottom.
-    const int orientation = m_chart ? m_chart->GetOrientation() : 0;
+    // opposite, which is two further on round the box.
+    const int branchSide = BranchSideOfOrientation(m_chart ? m_chart->GetOrientation() : 0);
     const CDSize mark = m_chart ? m_chart->GetDrillMarkSize() : CDSize();
-    if (orientation == 1 || orientation == 2) {
-        // The larger of the box's own extent and the chart's mark size counts: an extent of 0.4
-        // with a mark of 0.25 reaches 0.4. Orientations 1 and 2 use the mark's width, the others
-        // its height.
-        const double reach = std::max(m_drillMarkExtent, mark.cx);
-        const bool right = orientation == 1;
-        if (m_drillDown) {
-            (right ? rect.right : rect.left) += right ? reach : -reach;
-        }
-        if (m_drillMarked) {
-            (right ? rect.left : rect.right) += right ? -reach : reach;
-        }
-    } else {
-        const double reach = std::max(m_drillMarkExtent, mark.cy);
-        const bool down = orientation != 3;
-        if (m_drillDown) {
-            (down ? rect.bottom : rect.top) += down ? reach : -reach;
-        }
-        if (m_drillMarked) {
-            (down ? rect.top : rect.bottom) += down ? -reach : reach;
-        }
+    // The larger of the box's own extent and the chart's mark size counts: an extent of 0.4 with
+    // a mark of 0.25 reaches 0.4. Marks at the left and right use the mark's width, those at the
+    // top and bottom its height.
+    const bool sideways = branchSide == kMarginLeft || branchSide == kMarginRight;
+    const double reach = std::max(m_drillMarkExtent, sideways ? mark.cx : mark.cy);
+    if (m_drillDown) {
+        MoveBoxSideOut(rect, branchSide, reach);
+    }
+    if (m_drillMarked) {
+        MoveBoxSideOut(rect, (branchSide + 2) % kBoxSideCount, reach);
     }
     return rect;
 }
@@ -546,19 +605,9 @@
 
 double CQVBox::GetMargin(int side)
 {
-    const CDRect& m = ComputeMargins();
-    switch (side) {
-        case kMarginLeft:
-            return m.left;
-        case kMarginTop:
-            return m.top;
-        case kMarginRight:
-            return m.right;
-        case kMarginBottom:
-            return m.bottom;
-        default:
-            return 0;
-    }
+    const CDRect& margins = ComputeMargins();
+    const BoxSideField field = FieldOfBoxSide(side);
+    return field ? margins.*field : 0.0;
 }
 
 void CQVBox::SetMargin(int side, double value)
@@ -566,24 +615,9 @@
     // Must come first: if the margins were still to be read, a later ComputeMargins would
     // overwrite the value raised here.
     ComputeMargins();
-    double* target = nullptr;
-    switch (side) {
-        case kMarginLeft:
-            target = &m_margins.left;
-            break;
-        case kMarginTop:
-            target = &m_margins.top;
-            break;
-        case kMarginRight:
-            target = &m_margins.right;
-            break;
-        case kMarginBottom:
-            target = &m_margins.bottom;
-            break;
-        default:
-            return;
-    }
-    *target = std::max(*target, value);
+    if (const BoxSideField field = FieldOfBoxSide(side)) {
+        m_margins.*field = std::max(m_margins.*field, value);
+    }
 }
 
 CDRect& CQVBox::GetLayoutFrameRect(CDRect& out, bool onDevice) const
@@ -597,22 +631,18 @@
     if (strip1 <= kStripTolerance && strip0 <= kStripTolerance) {
         return out;
     }
-    // Holds two heights, not a width and a height: cx is the strip at the top, cy the one at the
-    // bottom.
-    CDSize strips(strip1, strip0);
-    if (onDevice && m_chart) {
-        // Heights scale with the vertical zoom.
-        CDPoint scaled(0, strip1);
-        m_chart->ScaleToDevice(scaled);
-        // The strip height was placed in y so that the vertical scale applies to it, and it is
-        // taken back from y.
-        strips.cx = scaled.y;
-        scaled = CDPoint(0, strip0);
-        m_chart->ScaleToDevice(scaled);
-        strips.cy = scaled.y;
-    }
-    out.top += strips.cx;
-    out.bottom -= strips.cy;
+    const auto takeStrip = [&](int side, double height) {
+        if (onDevice && m_chart) {
+            // The height is placed in y so that the vertical zoom applies to it, and it is taken
+            // back from y.
+            CDPoint scaled(0, height);
+            m_chart->ScaleToDevice(scaled);
+            height = scaled.y;
+        }
+        MoveBoxSideOut(out, side, -height);
+    };
+    takeStrip(kMarginTop, strip1);
+    takeStrip(kMarginBottom, strip0);
     return out;
 }
 
@@ -692,17 +722,7 @@
     }
     CBoxStyle style(0);
     ReadFrameStyle(style, true);
-    GetFrameInnerRect(out, style, f);
-    // A copy, so the minimum does not get into the stored margins. With an inside running from 1.0
-    // to 3.0, a left margin of 0 and a right one of 0.1, the content runs from about 1.0139 to
-    // 2.9.
-    CDRect m = ComputeMargins();
-    RaiseToMinimum(m);
-    out.left += m.left;
-    out.top += m.top;
-    out.right -= m.right;
-    out.bottom -= m.bottom;
-    return out;
+    return FrameToContent(out, style, f, ComputeMargins());
 }
 
 // Being const, it cannot compute the margins and takes m_margins as it stands. Call ComputeMargins
@@ -713,27 +733,17 @@
     GetLayoutFrameRect(f, false);
     CBoxStyle style(0);
     ReadFrameStyle(style, false);
-    GetFrameInnerRect(out, style, f);
-    CDRect m = m_margins;
-    RaiseToMinimum(m);
-    out.left += m.left;
-    out.top += m.top;
-    out.right -= m.right;
-    out.bottom -= m.bottom;
-    return out;
+    return FrameToContent(out, style, f, m_margins);
 }
 
 // Adds the margins before the frame, the reverse of GetContentAreaRect, and uses the same minimum
 // margins and layout style, so that the two agree on the frame around a content area.
 CDRect& CQVBox::GetFrameForContent(CDRect& out, const CDRect& content)
 {
-    CDRect m = ComputeMargins();
-    RaiseToMinimum(m);
-    CDRect r = content;
-    r.InflateRect(m.left, m.top, m.right, m.bottom);
+    const CDRect& margins = ComputeMargins();
     CBoxStyle style(0);
     ReadFrameStyle(style, true);
-    return GetFrameOuterRect(out, style, r);
+    return ContentToFrame(out, style, content, margins);
 }
 
 // ---- Connection points ----
